In the split-screen compare view, the keyboard can only close the view. Magnifying several pictures by the same amount means working each pane separately with the mouse, which makes a fair comparison awkward. Plus (or the equals key) should zoom all loaded pictures in by one equal step, minus should zoom them out, and 0 should fit them to their panes. Ctrl, Alt and Meta combinations should keep reaching the window.

Today `keyPressEvent` knows one key. Escape calls `closeView`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. `ImageItem` already has public `zoomAt` and `fit` functions, but no key leads to them. The wheel zooms only the pane under the pointer, so giving three pictures the same magnification takes three separate wheel gestures that have to match. In a view whose purpose is comparison, that is the missing piece.

I want the keys handled in the view and not in `ImageItem`, because the view holds `m_items` and can treat the panes together. Linking the wheel across panes would be another way, but it would take away the independent zoom that each item promises. With keys, the mouse behaviour is untouched, and a pane that was enlarged on its own keeps its lead, because each press multiplies every zoom by the same factor instead of setting one common value. Each pane zooms around the centre of its own rectangle. That rectangle includes the name strip, so its centre lies slightly above the centre of the picture area. The private `viewRect` would be more exact, but the view cannot call it, and the difference should hardly matter.

Take two loaded pictures at zoom 1.0 and 2.0. Pressing plus today changes neither, since the event is simply passed on. With a step of 1.25, each item gets `zoomAt` with that factor, which should give 1.25 and 2.5 unless `ImageItem` limits the zoom, which I still have to check. Minus passes 1.0 / 1.25, that is 0.8, so it undoes a plus as long as no limit is hit. Pressing 0 calls `fit` on both, and by the contract of `zoom()` both are then back at 1.

Modifiers need care. Shift must be allowed, because on many keyboards plus is typed with it, and accepting `Qt::Key_Equal` lets the same physical key work without Shift there. Ctrl, Alt and Meta combinations still go to the base class, so a window command such as Ctrl with plus is not swallowed. The plain zoom keys, however, are now consumed by the view and no longer reach the parent, even when no picture has loaded yet. That seems right for an overlay that covers the board. A pane whose `picture()` is null, because it is still reading or its read failed, is skipped. A picture that arrives after a key press does not catch up on the earlier steps, but pressing 0 brings all loaded panes back to a common start.

A test should load two pictures, wait until `pendingCount()` is zero, send plus and check that both zooms grow by the same ratio, then send 0 and expect 1 for both. It should also send Ctrl with plus and see the zooms unchanged, include an unreadable file to show that its pane does no harm, and confirm that Escape still closes the view.

@@ -18,13 +18,17 @@
 // by side stay well within memory.
 const QSize kReadBox(4096, 4096);
 
+// How much one press of a zoom key enlarges the pictures, or shrinks them.
+const double kKeyZoomStep = 1.25;
+
 } // namespace
 
 // Overlay that covers the board and lays out one ImageItem for each chosen file, in a row under a
 // close button. setShown builds the row and reads each file on a two-thread pool. Each answer is
 // posted back to the GUI thread and given to its item only while the generation number still
 // matches, so a close or a new showing drops older answers. An event filter on the board keeps the
-// overlay the board's size. Escape or the close button ends the view.
+// overlay the board's size. The plus and minus keys zoom all loaded pictures by the same step and 0
+// fits them to their panes again. Escape or the close button ends the view.
 ImageView::ImageView(QWidget* board)
     : QWidget(board)
     , m_board(board)
@@ -141,11 +145,31 @@
 
 void ImageView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         closeView();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Ctrl, Alt and Meta combinations are left to the window. Shift is let through, because many
+    // keyboards need it for the plus sign; "=" is the same key without Shift there.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zoomOut = key == Qt::Key_Minus;
+    const bool fitAll = key == Qt::Key_0;
+    if (command || !(zoomIn || zoomOut || fitAll)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const double factor = zoomIn ? kKeyZoomStep : 1.0 / kKeyZoomStep;
+    for (ImageItem* item : m_items) {
+        // A pane that is still reading, or whose read failed, has nothing to zoom.
+        if (item->picture().isNull())
+            continue;
+        if (fitAll)
+            item->fit();
+        else
+            item->zoomAt(item->rect().center(), factor);
+    }
 }
 
 void ImageView::paintEvent(QPaintEvent*)
